In the terminal lifecycle test, the wait after Ctrl+C and Y accepts a C:\SHOW1> prompt that an earlier command left on the screen, so the files can be compared while the stopped removal is still ending. The test should go on only once the prompt is back, confirm that the removal went no further than the pause, and recognise the second removal's pause even when the first has scrolled away.

The `shows` helper captures the pane and looks for a text anywhere in it. That is enough for a text appearing for the first time, but not for one that an earlier step already printed. After the Y that answers "Terminate batch job (Y/N)?", the test waits for C:\SHOW1> with `shows`. The line on which the stopped DEINSTAL was typed probably still stands higher up and starts with that very prompt. The wait can then succeed on the first capture, and `Files` reads drive C before the interpreter has handled the answer. A removal that carried on after the Y could slip past the comparison with `installed`.

Take a screen that holds C:\SHOW1>DEINSTAL in one row and "Terminate batch job (Y/N)?" as its last text. `shows("C:\\SHOW1>")` is true at once for it. What I want to know is whether the prompt is the last thing printed, because the interpreter prints it when it is ready for the next command. A helper that strips trailing blanks and line ends from the capture and then tests the end of the text gives false for this screen, and true once a fresh C:\SHOW1> is at the bottom. Stripping matters because a capture may carry empty rows below the cursor. For an entirely blank screen `find_last_not_of` returns npos, adding 1 wraps to 0, and the whole string is erased, which is harmless.

The wait for the second pause has the same root. It already knows that the first pause message may still be on screen, so it asks for two different positions of "Press any key to continue . . .". That works only while both copies fit on the screen. If the first one scrolls off, `find` and `rfind` return the same position and the wait fails after 20 seconds, although the program is correctly waiting for a key. Asking for the pause message at the end of the screen is true in both situations. It cannot match the old message either, because the step before it has just seen the prompt as the last text. I keep the wait for "For deletion:" in front of it.

Counting prompts before and after the Y would be an alternative, but it breaks in the same way when the screen scrolls, and a fixed sleep would only hide the race. I also leave `shows` itself as it is, since other steps look for text that need not come last, such as "For deletion:".

With the prompt known to be back, the test can also pin down how far the stopped removal went: neither DEL's "Are you sure (Y/N)?" nor "Demo: SHOW has been removed" may be on the screen. This supports the later waits for those two texts, which rely on the stopped run not having printed them. The comparison of drive C with `installed` stays, now made after the batch has ended.

@@ -198,6 +198,17 @@
   auto shows = [&](const std::string& text) {
     return testing_support::WaitFor([&] { return pane.Capture().find(text) != std::string::npos; }, 20);
   };
+  // The same for the last text on the screen, which the latest step printed:
+  // `shows` is also content with what an earlier step left there.
+  auto endsWith = [&](const std::string& text) {
+    return testing_support::WaitFor(
+        [&] {
+          std::string screen = pane.Capture();
+          screen.erase(screen.find_last_not_of(" \n") + 1);
+          return screen.ends_with(text);
+        },
+        20);
+  };
   auto type = [&](const std::string& line) { pane.SendKeys(testing_support::ShellQuote(line) + " Enter"); };
   ASSERT_TRUE(shows("C:\\>")) << pane.Capture();
 
@@ -223,19 +234,18 @@
   pane.SendKeys("C-c");
   ASSERT_TRUE(shows("Terminate batch job (Y/N)?")) << pane.Capture();
   pane.SendKeys("y");
-  ASSERT_TRUE(shows("C:\\SHOW1>")) << pane.Capture();
+  // The prompt DEINSTAL was typed at may still be on the screen: only a new
+  // one at the end tells that the batch is over.
+  ASSERT_TRUE(endsWith("C:\\SHOW1>")) << pane.Capture();
+  const std::string stopped = pane.Capture();
+  EXPECT_EQ(stopped.find("Are you sure (Y/N)?"), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find("Demo: SHOW has been removed"), std::string::npos) << stopped;
   EXPECT_EQ(Files(m.C.Path), installed);
 
   // Removed: a key for the pause, Y and Enter for DEL's question.
   type("DEINSTAL");
   ASSERT_TRUE(shows("For deletion:")) << pane.Capture();
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] {
-        const std::string screen = pane.Capture();
-        return screen.find("Press any key to continue . . .") != screen.rfind("Press any key to continue . . .");
-      },
-      20))
-      << pane.Capture();
+  ASSERT_TRUE(endsWith("Press any key to continue . . .")) << pane.Capture();
   pane.SendKeys("x");
   ASSERT_TRUE(shows("Are you sure (Y/N)?")) << pane.Capture();
   type("y");
